The fuzz target's fraction check compares only the two integers from parseFraction. The stored texts of the parts, numberText and totalText, are never checked, so a vinyl track such as "A1/12" could lose its "A1" unnoticed. For input without NUL characters, the target should also fail when either text is not its part of the input, or still has a space, tab or line break around it.

The target currently takes the Fraction from parseFraction(text), finds the first slash in the UTF-8 form, and compares number and total with expectedInteger applied to each side. Fraction also has numberText and totalText, which the bridge's internal header describes as the parts as stored, without surrounding white space. The fraction check looks at neither. These texts matter most when the integer says nothing: a part without digits at its start reads as 0, so the text is the only place where "A1" survives.

Take the input " A1 /12 " as an example. The present checks require number to be 0 and total to be 12, and they pass even if numberText comes back empty, as " A1 " or as "12". With the new checks, numberText must be "A1" and totalText must be "12". An empty text fails because its trimmed form differs from "A1", and " A1 " fails because it still begins with a space. For "7" without a slash, totalPart is empty, so total must be 0 as before, and totalText must have nothing in it once white space is trimmed.

I compare the texts in UTF-8, since the target already splits that form at the slash. An expected TagLib string would need a second split on code units, and lone surrogates would make it differ from the UTF-8 form for no useful reason. Naming the two parts once lets the integer and text checks share them. expectedInteger returns 0 for an empty string, so the missing-slash case no longer needs its own branch in the total check.

The delicate point is what counts as white space. The header does not list the characters, and the stripping probably goes through TagLib, whose set may be narrower than the six characters that atoi() skips. I therefore trim both sides with the full set before comparing them, and separately require that the returned text neither starts nor ends with a space, tab, line feed or carriage return. A vertical tab or form feed left at an end is tolerated. Demanding an exact match with the fully trimmed part would turn that unspecified detail into a crash. Text containing a NUL is also left out of the new checks, because the contract does not say whether a part's text continues past it. The integer checks still run on such input.

The change stays within the fuzz target and needs no new include, because the string searches come from std::string and toUtf8 is already used here. Inputs worth having in a corpus are "A1/12", " 3 / 12 ", "7", "/", "1/2/3" and a part made only of white space. For "1/2/3" the split is at the first slash, so the text of the total has to be "2/3" while its integer is 2. I still have to run the target over an existing corpus to confirm that the bridge keeps this contract for unusual encodings.

@@ -81,6 +81,27 @@
     return static_cast<int>(value);
 }
 
+// The text without the white space around it, the characters atoi() skips.
+std::string trimmed(const std::string& text) {
+    static constexpr char whiteSpace[] = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// What the bridge promises for the text of one part of a fraction: the part as
+// stored, without surrounding white space. A vertical tab or form feed may stay
+// at an end, the contract does not say whether they count.
+bool isPartText(const TagLib::String& partText, const std::string& part) {
+    const std::string text = ctaglib::toUtf8(partText);
+    if (trimmed(text) != trimmed(part))
+        return false;
+    const std::string stripped = " \t\n\r";
+    return text.empty() || (stripped.find(text.front()) == std::string::npos &&
+                            stripped.find(text.back()) == std::string::npos);
+}
+
 using CString = std::unique_ptr<char, decltype(&std::free)>;
 
 } // namespace
@@ -139,9 +160,16 @@
     // The fraction rule: "n/total", each part read like atoi().
     const ctaglib::Fraction fraction = ctaglib::parseFraction(text);
     const size_t slash = utf8.find('/');
-    require(fraction.number == expectedInteger(utf8.substr(0, slash)), "fraction number differs");
-    require(fraction.total == (slash == std::string::npos ? 0 : expectedInteger(utf8.substr(slash + 1))),
-            "fraction total differs");
+    const std::string numberPart = utf8.substr(0, slash);
+    const std::string totalPart = slash == std::string::npos ? std::string() : utf8.substr(slash + 1);
+    require(fraction.number == expectedInteger(numberPart), "fraction number differs");
+    require(fraction.total == expectedInteger(totalPart), "fraction total differs");
+    // The parts' texts are kept even where they are no numbers ("A1"). Nothing
+    // is promised for a part's text behind a NUL.
+    if (utf8.find('\0') == std::string::npos) {
+        require(isPartText(fraction.numberText, numberPart), "fraction number text differs");
+        require(isPartText(fraction.totalText, totalPart), "fraction total text differs");
+    }
 
     // Several values: split at the separator into non-empty values without it,
     // which join and split again to the same values.
